The test that drops a hundred thousand paths does needless work around the call it checks. It formats every name twice through the C printf family, once to build the drop and once to check the result, and goes through a temporary narrow string each time. Make the preparation and checking of that test cheaper. It must still send the same hundred thousand names, compare each path in order, and report the index of a wrong one. The generated names should also be checked against written-out examples, because the large test takes both sides from the same source.

The large-drop test exists to show that TakeDroppedFiles returns a hundred thousand paths whole and in order. Around that single call, the test runs two loops of kPaths steps each, and both call nameOf. That lambda fills a 40-byte buffer with std::snprintf and returns a new std::string, so one run makes 200000 formatting calls just to produce 100000 different names.

The strings add to the cost. Each name, such as "C:\Samples\take 000120.wav", has 26 characters, which is probably more than the library's std::string stores inline, so each call to nameOf most likely allocates on the heap. In the first loop that narrow string lives only long enough to be widened into an element of paths. In the second loop it lives for one ASSERT_EQ. Only the UTF-16 strings in paths are really needed, because MakeDrop takes a vector of them.

The names differ only in six digits at a fixed position, so nothing about them needs a general formatter. I want a small generator that holds one name and overwrites its digits for each number. A class template over the character type lets the sending side produce char16_t directly and the checking side produce char, both from one pattern. The narrow intermediate string then disappears from the first loop, and the second loop compares against a string that already exists.

Take index 120. Today the first loop formats "C:\Samples\take 000120.wav", builds a std::string from it and copies that into a UTF-16 string, and the second loop formats and builds the narrow string again. With the generator, Of(120) writes 0, 2, 1, 0, 0, 0 from position 21 down to position 16 of the name it holds. The sending loop copies that name once into paths, and the checking loop copies nothing. The text is the same in both cases.

Reusing one buffer carries a risk: a digit from the previous name could survive. The loop therefore always writes all six positions, including the leading zeros, and does not stop when the number reaches zero. After Of(99999) the name holds 099999, and Of(120) must still give 000120. The returned reference is good only until the next call, which suits both loops: push_back copies the string, and ASSERT_EQ finishes with it before the next index.

The fixed width also sets a limit that the format string does not have. For 1000000, "%06d" prints seven digits, while the generator would keep the last six and give 000000. The test stops at 99999, so its names do not change, but the comment on the class should state that the number lies between 0 and 999999. I compute the end of the digits from the dot in the pattern, so that no bare 22 has to be kept in step with the text.

A more radical choice is to write the UTF-16 list straight into the block and skip the vector of paths altogether. That would save the remaining string allocations, but the test would then need its own copy of the DROPFILES list layout and would no longer take its input through MakeDrop and BuildDropFilesBlock. I prefer to keep that route at full size. Fewer paths would also be cheaper, but would weaken the very thing the test claims.

I also leave the per-path ASSERT_EQ in place. Comparing the two vectors in one assertion would require a second full vector of expected strings, and a failure would be harder to read than one that names the index. The existing assertion stops at the first wrong path and prints both strings along with "path " and the number. Only the source of the expected string changes, and the size check before the loop still guards the indexing.

Sent and expected names come from the same code, as they already do with nameOf. If that code produced the same name for every number, the large test would still pass while no longer proving the order. Handwritten digit code deserves more suspicion than snprintf, so a small test should pin the generator to literals: 0, then 99999, then 120 on the same object to catch a leftover digit, and 0 and 90817 in the UTF-16 form. For the UTF-16 comparisons I use EXPECT_TRUE with ==, because printing char16_t strings may depend on the version of GoogleTest and the language standard.

For the includes, the pattern is a std::string_view, so <string_view> comes in. <cstdio> probably has no other user once snprintf is gone, so it can go. I add no time limit, because the comment above the large test already leaves timing to the benchmark. The gain is simply less work in the test: no printf formatting, and no temporary string per path on either side.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/platform/drop_files_block.h"
@@ -31,6 +31,27 @@
   reinterpret_cast<DROPFILES*>(block.data())->pt = {x, y};
   return DropOfBytes(block);
 }
+
+// The paths of numbered samples, in units of Char. One name is kept and only its digits are
+// written anew, so a name costs neither formatting nor an allocation.
+template <typename Char>
+class SampleNames {
+ public:
+  // The path of sample i, from 0 to 999999. Good until the next call.
+  const std::basic_string<Char>& Of(int i) {
+    // Every digit is written, the zeros in front too: the last name's are still there.
+    for (size_t at = kDigitsEnd; at > kDigitsEnd - kDigits; i /= 10)
+      name_[--at] = static_cast<Char>('0' + i % 10);
+    return name_;
+  }
+
+ private:
+  static constexpr std::string_view kPattern = "C:\\Samples\\take 000000.wav";
+  static constexpr size_t kDigits = 6;
+  static constexpr size_t kDigitsEnd = kPattern.rfind('.');
+
+  std::basic_string<Char> name_ = std::basic_string<Char>(kPattern.begin(), kPattern.end());
+};
 
 TEST(TakeDroppedFiles, ReadsOneFileWithItsPoint) {
   const DroppedFiles dropped = TakeDroppedFiles(MakeDrop({u"C:\\Audio\\take.wav"}, 120, 45));
@@ -116,23 +137,30 @@
 // spending minutes on it (the time is the benchmark's business, not this test's).
 TEST(TakeDroppedFiles, ReadsADropOfAHundredThousandPaths) {
   constexpr int kPaths = 100000;
-  const auto nameOf = [](int i) {
-    char name[40];
-    std::snprintf(name, sizeof name, "C:\\Samples\\take %06d.wav", i);
-    return std::string(name);
-  };
   std::vector<std::u16string> paths;
   paths.reserve(kPaths);
-  for (int i = 0; i < kPaths; ++i) {
-    const std::string name = nameOf(i);
-    paths.emplace_back(name.begin(), name.end());
-  }
+  SampleNames<char16_t> sent;
+  for (int i = 0; i < kPaths; ++i) paths.push_back(sent.Of(i));
   const DroppedFiles dropped = TakeDroppedFiles(MakeDrop(paths, 33, 44));
   ASSERT_EQ(dropped.paths.size(), static_cast<size_t>(kPaths));
-  for (int i = 0; i < kPaths; ++i) ASSERT_EQ(dropped.paths[i], nameOf(i)) << "path " << i;
+  SampleNames<char> expected;
+  for (int i = 0; i < kPaths; ++i) ASSERT_EQ(dropped.paths[i], expected.Of(i)) << "path " << i;
   EXPECT_EQ(dropped.point.x, 33);
   EXPECT_EQ(dropped.point.y, 44);
 }
 
+// The drop of a hundred thousand paths is both built from these names and checked against them,
+// so a wrong digit would go unnoticed there.
+TEST(SampleNames, CountInSixDigitsInBothWidths) {
+  SampleNames<char> names;
+  EXPECT_EQ(names.Of(0), "C:\\Samples\\take 000000.wav");
+  EXPECT_EQ(names.Of(99999), "C:\\Samples\\take 099999.wav");
+  EXPECT_EQ(names.Of(120), "C:\\Samples\\take 000120.wav") << "a digit of the last name stayed";
+
+  SampleNames<char16_t> wideNames;
+  EXPECT_TRUE(wideNames.Of(0) == u"C:\\Samples\\take 000000.wav");
+  EXPECT_TRUE(wideNames.Of(90817) == u"C:\\Samples\\take 090817.wav");
+}
+
 }  // namespace
 }  // namespace plugfw::gfx
